The line-end tests of the document set load notes only with LoadFromString, although a document saved with CR LF usually arrives as a file. Nothing here checks that LoadFromFile, LoadFromFileBytes and LoadFromStream read the signed line ends the same way, or that the text the set keeps and writes back is the one it loaded and still verifies. Cover all four ways of loading and the round trip through GravarStream. Also cover four mixed forms: a CR before a CR LF and a referenced CR LF pair in an item's text, a referenced CR in infCpl, and a referenced LF beside a tab in an attribute.

The fixture has one reading helper, Lida, which clears the set, calls LoadFromString, checks that the set holds one note, verifies its signature and returns the model. The loop over the cases and the test of a note saved with CR LF both go through it. So everything these tests say about line ends is said about a text already in memory and handed over as a string.

That is a narrow view of the problem. Line ends change mostly when a document is saved, and a saved document comes back through LoadFromFile, through LoadFromFileBytes when its bytes were read ahead, or through LoadFromStream. The set's interface promises that these treat their bytes as LoadFromString does. A file opened in a mode that translates line ends, or a stream copied line by line, would break that promise, and the present tests would still pass.

The second gap is the text itself. Lida returns only the model, so no check here looks at XMLOriginal. The interface says that XMLOriginal holds the document exactly as it was read, so that a signed document still verifies and is written back as it came. A reader that normalised the line ends in the text it keeps could return correct values and a valid signature, because CR LF and LF verify alike, and still write back a different document.

I describe each way of loading as a value: a name for the trace and a function that takes the set, the text and a folder. The array kCargas holds the four of them. This follows the way Caso already pairs a name with a std::function, so the file keeps one style of table. The alternative is to copy the tests once per loading function, but then the cases would drift apart, and a new case would have to be written in four places.

Lida becomes Carregada, which takes the text and the way of loading. It returns the NotaFiscal rather than the model, because the checks now need the kept text as well as the values. It still clears the set and checks the count and the signature. It also expects the loading function to return true, which the interface promises when the set holds an item afterwards.

Carregada also compares the NFe element of XMLOriginal with the NFe element of the text it was given, through ElementoNFe from the test support. I do not compare the whole texts, because XMLOriginal is kept under one UTF-8 declaration and the head of the text may therefore differ from the input. The NFe element holds the signed content and the signature, and every replacement in these tests falls inside it or leaves the rest irrelevant to the check.

The file-based way has to put the same bytes on disk, so it writes with std::ios::binary into the component's temporary folder, which the component's destructor removes. The output stream is a temporary, so it is closed at the end of its statement, before LoadFromFile opens the path. Each load overwrites the same name, which is safe because the loads run one after another. LoadFromFileBytes gets the same path only as the name that the note belongs to.

Take a concrete input: the signed text has "QUINOA 100G", a LF and "(2X50G)", and the variant has CR LF in that place. Under the present lines it is loaded once as a string, and xProd is expected to be "QUINOA 100G\n(2X50G)". Under the new lines the same expectation is checked four times, and after each load the kept NFe element must still contain CR LF. If LoadFromFile kept LF instead, the value would pass and the comparison of the element would fail.

The first new form is a CR followed by a CR LF in an item's text. A parser reads this as two line ends, so the text is signed with two LFs and the expected value is "QUINOA 100G\n\n(2X50G)". It separates a correct reading from one that drops every CR, which gives one LF, and from one that turns each CR and each LF into a line end of its own, which gives three.

The second is "&#13;&#10;" in an item's text. A reference is not subject to line-end normalisation, so the parser gives a real CR LF pair, and the items' rule then drops it, leaving "QUINOA 100G(2X50G)". The neighbouring case reaches the same pair with a referenced CR and a literal line end. This one has no literal line end at all, so it shows that the rule applies to the parsed value and not to the characters as written.

The other two forms cover infCpl and the attribute. A lone "&#13;" in infCpl must stay a CR, so the value is "Pedido 998\r<urgente>", whereas a literal CR in the same place is read as LF. In the attribute, the signed text has "&#10;" and a blank, and the variant has "&#xA;" and a tab. The expected value is "Lote\n A": the referenced LF stays and the literal tab becomes a blank within one value. A reader that decoded the references first and normalised blanks afterwards would lose the LF.

The test of the note saved with CR LF keeps its three values and its comparison with the model read from the signed text, and now does so for each way of loading. The expected model is still copied with Assign before the next load, because Carregada clears the set and the earlier reference would no longer be valid. The signed text with its three LFs moves to AssinadoComLf, since the round trip needs the same one.

The round trip loads the CR LF document, writes it with GravarStream and expects the written NFe element to equal the one that was loaded. Then xmlsec1 verifies the written text, so the judgement does not rest only on the component's own check. Finally the written text is loaded again the same way, and its model must equal the first. I copy the first model before reloading, for the same reason as above. GravarStream suits this better than GravarXML, which goes through the component's file naming and its exception handling, neither of which concerns line ends.

The cost is more loads per case, but signing and the xmlsec1 run before the loop still happen once per case, and the extra work is parsing and one signature check per load. A trace names both the case and the loading function, so a failure says which pair broke. The comment at the head of the tests has to mention the four ways of loading and the kept text, since it describes what they establish. Nothing in the program changes: these expectations follow from what the set's interface states and from how XML treats line ends, and a failure would point to a fault in the component.

@@ -6,10 +6,16 @@
 // what the parser gives; in an attribute value a tab or a line break
 // written as it is is a blank, and one written as a reference stays. Each
 // signed text is signed with the test A1, and xmlsec1 verifies every
-// variant before the document set reads it and checks its signature.
+// variant before the document set reads it and checks its signature. The
+// set loads each one as a text, as a file's bytes, as a stream and as a
+// file, and keeps it with the line ends it came with, so that a note written
+// back still verifies.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -58,19 +64,52 @@
 const auto kFantasiaLida = [](const nfe::TNFe& n) { return n.Emit.xFant; };
 const auto kObservacaoLida = [](const nfe::TNFe& n) { return n.Det.Items(0).obsCont.xCampo; };
 
+// A way the document set loads a text; the folder is for the one that reads
+// it from a file.
+struct Carga {
+    const char* nome;
+    std::function<bool(nfecomp::TNotasFiscais&, const std::string&, const std::filesystem::path&)> carregar;
+};
+
+const Carga kCargas[] = {
+    {"LoadFromString", [](auto& notas, const auto& xml, const auto&) { return notas.LoadFromString(xml); }},
+    {"LoadFromFileBytes",
+     [](auto& notas, const auto& xml, const auto& pasta) {
+         return notas.LoadFromFileBytes(xml, (pasta / "quebras-nfe.xml").string());
+     }},
+    {"LoadFromStream",
+     [](auto& notas, const auto& xml, const auto&) {
+         std::istringstream texto(xml);
+         return notas.LoadFromStream(texto);
+     }},
+    {"LoadFromFile",
+     [](auto& notas, const auto& xml, const auto& pasta) {
+         const std::filesystem::path arquivo = pasta / "quebras-nfe.xml";
+         std::ofstream(arquivo, std::ios::binary) << xml;
+         return notas.LoadFromFile(arquivo.string());
+     }},
+};
+
 class NotasFiscaisQuebrasDeLinha : public ::testing::Test {
 protected:
     nfecomp::TNotasFiscais& Notas() { return componente_.nfe.NotasFiscais(); }
     std::string Assinado(const Trocas& trocas) {
         return componente_.nfe.SSL().Assinar(Trocar(Fixture("nfeProc-55-v400-itens.xml"), trocas), "NFe", "infNFe");
     }
-    // The set's only note, read from the text and its signature checked.
-    const nfe::TNFe& Lida(const std::string& xml) {
+    // Signed with a LF inside an item's text, infCpl and the issuer's xFant.
+    std::string AssinadoComLf() {
+        return Assinado({{kProduto, Produto("\n")}, {kComplemento, Complemento("\n")}, {kFantasia, Fantasia("\n")}});
+    }
+    // The set's only note, loaded from the text in the way given, its
+    // signature checked and its text kept as it was loaded.
+    nfecomp::NotaFiscal& Carregada(const std::string& xml, const Carga& carga) {
         Notas().Clear();
-        Notas().LoadFromString(xml);
+        EXPECT_TRUE(carga.carregar(Notas(), xml, componente_.pasta));
         EXPECT_EQ(Notas().Count(), 1);
-        EXPECT_TRUE(Notas().Items(0).VerificarAssinatura()) << Notas().Items(0).ErroValidacao();
-        return Notas().Items(0).NFe();
+        nfecomp::NotaFiscal& nota = Notas().Items(0);
+        EXPECT_TRUE(nota.VerificarAssinatura()) << nota.ErroValidacao();
+        EXPECT_EQ(ElementoNFe(nota.XMLOriginal()), ElementoNFe(xml));
+        return nota;
     }
 
     ComponenteNFe componente_;
@@ -88,6 +127,11 @@
          {{Produto("\n"), Produto("\r")}},
          kProdutoLido,
          "QUINOA 100G\n(2X50G)"},
+        {"a CR before a CR LF in an item's text, two line ends",
+         {{kProduto, Produto("\n\n")}},
+         {{Produto("\n\n"), Produto("\r\r\n")}},
+         kProdutoLido,
+         "QUINOA 100G\n\n(2X50G)"},
         {"a CR written as a reference in an item's text",
          {{kProduto, Produto("&#13;")}},
          {},
@@ -96,6 +140,11 @@
         {"a CR written as a reference before a line end in an item's text, a pair the items drop",
          {{kProduto, Produto("&#13;\n")}},
          {{Produto("&#13;\n"), Produto("&#xD;\r\n")}},
+         kProdutoLido,
+         "QUINOA 100G(2X50G)"},
+        {"CR LF written as references in an item's text, a pair the items drop",
+         {{kProduto, Produto("&#13;&#10;")}},
+         {},
          kProdutoLido,
          "QUINOA 100G(2X50G)"},
         {"CR LF in infCpl",
@@ -108,6 +157,11 @@
          {{Complemento("\n"), Complemento("\r")}},
          kComplementoLido,
          "Pedido 998\n<urgente>"},
+        {"a CR written as a reference in infCpl",
+         {{kComplemento, Complemento("&#13;")}},
+         {},
+         kComplementoLido,
+         "Pedido 998\r<urgente>"},
         {"CR LF in the issuer's xFant",
          {{kFantasia, Fantasia("\n")}},
          {{Fantasia("\n"), Fantasia("\r\n")}},
@@ -133,6 +187,11 @@
          {{Observacao("  "), Observacao("\n\r")}},
          kObservacaoLida,
          "Lote  A"},
+        {"a LF written as a reference before a tab in an attribute",
+         {{kObservacao, Observacao("&#10; ")}},
+         {{Observacao("&#10; "), Observacao("&#xA;\t")}},
+         kObservacaoLida,
+         "Lote\n A"},
         {"a tab and line breaks written as references in an attribute",
          {{kObservacao, Observacao("&#9;&#13;&#10;")}},
          {},
@@ -145,25 +204,50 @@
         const std::string variante = Trocar(assinado, caso.variar);
         const CommandResult xmlsec = XmlsecVerifica(variante, "infNFe");
         ASSERT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
-        EXPECT_EQ(caso.lido(Lida(variante)), caso.esperado);
+        for (const Carga& carga : kCargas) {
+            SCOPED_TRACE(carga.nome);
+            EXPECT_EQ(caso.lido(Carregada(variante, carga).NFe()), caso.esperado);
+        }
     }
 }
 
 // Saved with CR LF as line ends, a note whose texts were signed with LF reads
 // every value as the text that was signed.
 TEST_F(NotasFiscaisQuebrasDeLinha, ANoteSavedWithCrLfReadsAsTheOneSigned) {
-    const std::string assinado =
-        Assinado({{kProduto, Produto("\n")}, {kComplemento, Complemento("\n")}, {kFantasia, Fantasia("\n")}});
+    const std::string assinado = AssinadoComLf();
     const std::string salvo = platform::ReplaceAll(assinado, "\n", "\r\n");
     const CommandResult xmlsec = XmlsecVerifica(salvo, "infNFe");
     ASSERT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
     nfe::TNFe esperada;
-    esperada.Assign(Lida(assinado));
-    const nfe::TNFe& lida = Lida(salvo);
-    EXPECT_EQ(kProdutoLido(lida), "QUINOA 100G\n(2X50G)");
-    EXPECT_EQ(kComplementoLido(lida), "Pedido 998\n<urgente>");
-    EXPECT_EQ(kFantasiaLida(lida), "Quorlen\nMatriz");
-    EXPECT_TRUE(lida == esperada) << "the note reads otherwise than the signed text";
+    esperada.Assign(Carregada(assinado, kCargas[0]).NFe());
+    for (const Carga& carga : kCargas) {
+        SCOPED_TRACE(carga.nome);
+        const nfe::TNFe& lida = Carregada(salvo, carga).NFe();
+        EXPECT_EQ(kProdutoLido(lida), "QUINOA 100G\n(2X50G)");
+        EXPECT_EQ(kComplementoLido(lida), "Pedido 998\n<urgente>");
+        EXPECT_EQ(kFantasiaLida(lida), "Quorlen\nMatriz");
+        EXPECT_TRUE(lida == esperada) << "the note reads otherwise than the signed text";
+    }
+}
+
+// Written back, a note saved with CR LF keeps those line ends and its
+// signature, and reads again as the same note.
+TEST_F(NotasFiscaisQuebrasDeLinha, ANoteWrittenBackKeepsItsLineEndsAndItsSignature) {
+    const std::string salvo = platform::ReplaceAll(AssinadoComLf(), "\n", "\r\n");
+    for (const Carga& carga : kCargas) {
+        SCOPED_TRACE(carga.nome);
+        nfecomp::NotaFiscal& nota = Carregada(salvo, carga);
+        std::stringstream gravado;
+        ASSERT_TRUE(nota.GravarStream(gravado));
+        const std::string escrito = gravado.str();
+        EXPECT_EQ(ElementoNFe(escrito), ElementoNFe(salvo));
+        const CommandResult xmlsec = XmlsecVerifica(escrito, "infNFe");
+        EXPECT_EQ(xmlsec.exitCode, 0) << xmlsec.output;
+        // A copy: loading again frees the note.
+        nfe::TNFe primeira;
+        primeira.Assign(nota.NFe());
+        EXPECT_TRUE(Carregada(escrito, carga).NFe() == primeira) << "the note written back reads otherwise";
+    }
 }
 
 }  // namespace
